Two of the lexer tests can miss a lexer failure. The warnings test passes as long as the expected text appears on standard error, even if the lexer then dies on that source. The test for text after an end marker lexes outside any protection, so a fatal error there is not reported as an ordinary test failure. It also covers `__END__` but never `__DATA__`. Both tests should fail clearly when lexing does not reach the end of input, and the remaining text and the kind of marker should be checked for both markers.

The weakness is in how two tests treat the end of lexing. The token tests compare a whole token stream, so a lexer that dies halfway produces a different string and the comparison fails. The warnings loop and `DataAfterEndMarker` look at something other than the stream, and neither of them asks whether the lexer got to the end of its input.

In the warnings loop, `lex(w.source, &err)` is called as a bare statement and its returned string is dropped. The only check is that `err` contains `w.message`. The text that comes back through `err` is standard error output, and `zest_stderr_of` puts both warnings and the message of a fatal error there. A warning followed by a fatal error therefore satisfies the check, and so does a fatal error whose own message happens to contain the expected words.

Take the source `$x =- 1` with the expected message `Reversed -= operator`. Suppose a regression makes the lexer print that warning and then die on the number. Under the present lines `err` still contains the message, `find` returns a position other than `npos`, and the case passes. With the new lines the lexer never returns kind 0, so `end_state.reached` is still false, and the `EXPECT_TRUE` on it fails with the source, the token string and the captured text in its output.

`DataAfterEndMarker` has the opposite problem. It calls `Zest_lex_start` and loops over `Zest_yylex` itself, because it wants to read `linestr`, `data_start` and `saw_data` from the parser record afterwards. That loop runs in the test body with no jump level of its own. A fatal error in it has nothing local to land on, so it probably takes the whole test program down instead of failing this one test. The loop also throws away every token it reads, so it would not notice a wrong stream before the marker.

That test is also thinner than the parser record it inspects. Its single source uses `__END__` and it expects `saw_data` to be false. The header describes `saw_data` as meaning that `__DATA__`, rather than `__END__`, ended the text, so a lexer that never set the flag would pass today. The true side of the flag deserves a check as much as the false side does.

Both problems have the same cure, which is to have `lex_all` record how it ended. It already runs under `zest_stderr_of`, which gives it protection. After its loop, which is left only when kind 0 arrives, it can set `reached` and copy the marker state out of `ZS_parser`. A fatal error jumps past those statements, so the record keeps the values it was reset to. I put the record in a file-level variable beside `tokens` and `source`, because `lex_all` communicates that way already.

I considered searching the string that `lex` returns for an error prefix in the warnings loop. That would work for warnings, but it depends on how the failure is worded and does nothing for the data test. I also considered wrapping the hand-written loop of the data test in its own `zest_stderr_of` call. That would need a second callback that lexes, frees token values and keeps the parser alive, which is a copy of what `lex_all` does. One small record serves both tests with less code.

The text has to be copied, not pointed at. The shared helper has to release the parser record before the next source, and I expect `lex` to do so before it returns, which is worth confirming when I touch it. A pointer into `linestr` would then dangle, so `rest` is a `std::string`. The copy is taken only when `data_start` is nonzero, since the header gives 0 as the value for a text without a marker. Copying from offset 0 would otherwise present the whole source as trailing data.

Resetting matters as much as recording. `lex` assigns a fresh `EndState` next to where it clears `tokens`, before anything is lexed. Without this reset, a source that dies would inherit `reached` and `rest` from the source before it, and the new check in the warnings loop could pass on stale values. This is the easiest part to break later, so it gets a test of its own.

For the data test, the source `"1;\n__END__\nrest\n"` yields `"rest\n\n;"` from the buffer today, and the same text is expected from `end_state.rest`. The stream in front of it is now compared as well: the constant 1, its semicolon and the terminator added at the end of input. The matching `__DATA__` source is not lexed by this test at present. Under the new lines it must give the same `rest` and a true `saw_data`. A third source puts a `__DATA__` line below `__END__`. There the later line belongs to the trailing text, so `rest` includes it and `saw_data` stays false.

Two further checks pin down the edges of the record. A quoted `__END__` is an ordinary string constant, so that source must reach the end with `marked` false. For the failure side, I first lex a marked text and then `08` followed by a marker line. The illegal octal digit kills the lexer before it gets to the marker, so `reached` and `marked` must both be false and `rest` must be empty, although the previous source filled them in.

The existing message check in the warnings loop stays as it is, and the new one comes in addition to it. I do not demand silence on standard error from the ordinary token cases. Some warnings may be on by default, and whether a given source triggers one is a separate question from whether the lexer survives. All of this stays within the tests, and the lexer itself is used through the same calls as before.

@@ -53,6 +53,15 @@
 // Read by lex_all, which is called through zest_stderr_of and so cannot take the text as an
 // argument.
 const char* source;
+// How the last run of lex_all ended. The marker state is copied out of the parser record, because
+// lex() frees the record before a test can look at it.
+struct EndState {
+  bool reached = false;   // the lexer returned kind 0 and so did not die
+  bool marked = false;    // an __END__ or __DATA__ line ended the text
+  bool saw_data = false;  // that line was __DATA__
+  std::string rest;       // the line buffer from just after that line
+};
+EndState end_state;
 // Lexes until kind 0, appending each token's name without its "TOK_" prefix plus a suffix chosen
 // by kind. If the lexer dies, `tokens` keeps what was produced up to that point.
 void lex_all(void*) {
@@ -77,6 +86,11 @@
     if (!tokens.empty()) tokens += ' ';
     tokens += name;
   }
+  // A fatal error jumps past this point, which leaves end_state as lex() reset it.
+  end_state.reached = true;
+  end_state.marked = ZS_parser->data_start != 0;
+  end_state.saw_data = ZS_parser->saw_data;
+  if (end_state.marked) end_state.rest = SvPVX(ZS_parser->linestr) + ZS_parser->data_start;
 }
 
 struct Case {
@@ -92,6 +106,7 @@
   }
   std::string lex(const char* text, std::string* err = nullptr) {
     tokens.clear();
+    end_state = EndState();
     source = text;
     // The line is reset to 1 and the file to "t" for each case, so __LINE__, __FILE__ and the " at
     // t line" cut below see the same values every time.
@@ -223,9 +238,12 @@
     // Warnings are on only for this one lex and are turned off again, so other cases stay quiet.
     ZS_dowarn = G_WARN_ON;
     std::string err;
-    lex(w.source, &err);
+    std::string shown = lex(w.source, &err);
     ZS_dowarn = 0;
     EXPECT_NE(err.find(w.message), std::string::npos) << w.source << ": " << err;
+    // A fatal error is written to the same place, so the message alone does not show that the
+    // lexer only warned and went on.
+    EXPECT_TRUE(end_state.reached) << w.source << ": " << shown << ": " << err;
   }
 }
 
@@ -318,18 +336,30 @@
 }
 
 TEST_F(Lexer, DataAfterEndMarker) {
-  // This lexes directly, without lex(), so the parser can be inspected after end of input. It is
-  // freed by hand at the end.
-  source = "1;\n__END__\nrest\n";
-  ZS_compiling.cop_line = 1;
-  Zest_lex_start(Zest_sv_2mortal(Zest_newSVpvn(source, strlen(source))), 0);
-  int kind;
-  while ((kind = Zest_yylex()) != 0) Zest_token_value_free(kind, ZS_parser->token_value);
-  // data_start is an offset into the line buffer where the text after the __END__ line begins. The
-  // expected string shows that text followed by the buffer's trailing "\n;".
-  EXPECT_STREQ(SvPVX(ZS_parser->linestr) + ZS_parser->data_start, "rest\n\n;");
-  EXPECT_FALSE(ZS_parser->saw_data);
-  Zest_parser_free(ZS_parser);
+  struct EndCase {
+    const char* source;
+    const char* rest;
+    bool saw_data;
+  };
+  // Each expected rest is the text after the marker line followed by the line buffer's trailing
+  // "\n;". Only the first marker counts, so a __DATA__ line below __END__ is part of the rest.
+  const EndCase cases[] = {
+      {"1;\n__END__\nrest\n", "rest\n\n;", false},
+      {"1;\n__DATA__\nrest\n", "rest\n\n;", true},
+      {"1;\n__END__\nnot code \"\n__DATA__\nrest\n", "not code \"\n__DATA__\nrest\n\n;", false},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(lex(c.source), "TERM\"1\" ; ;") << c.source;
+    EXPECT_TRUE(end_state.marked) << c.source;
+    EXPECT_EQ(end_state.rest, c.rest) << c.source;
+    EXPECT_EQ(end_state.saw_data, c.saw_data) << c.source;
+  }
+}
+
+TEST_F(Lexer, QuotedEndMarkerIsAString) {
+  EXPECT_EQ(lex("'__END__'; 1"), "TERM\"__END__\" ; TERM\"1\" ;");
+  EXPECT_TRUE(end_state.reached);
+  EXPECT_FALSE(end_state.marked);
 }
 
 TEST_F(Lexer, BadInput) {
@@ -343,6 +373,17 @@
       {"sort(by_name , @x)", "ERROR: No comma allowed after subroutine name"},
   };
   expect_tokens(cases);
+}
+
+TEST_F(Lexer, FatalErrorBeforeTheEndMarker) {
+  // The first text fills end_state. The second dies on its first line, before the marker, and must
+  // not show what the first one left.
+  EXPECT_EQ(lex("1;\n__END__\nrest\n"), "TERM\"1\" ; ;");
+  EXPECT_TRUE(end_state.reached);
+  EXPECT_EQ(lex("08\n__END__\nrest\n"), "ERROR: Illegal octal digit '8'");
+  EXPECT_FALSE(end_state.reached);
+  EXPECT_FALSE(end_state.marked);
+  EXPECT_EQ(end_state.rest, "");
 }
 
 TEST(Keywords, NumbersAndOverridability) {
